The module link frame tests repeat themselves. The same numbers and their characters are listed once for writing and again for reading, so three numbers that fit their width are written but never read back. The four CRC characters are worked out separately in three tests, and two tests copy and free the builder's buffer by hand although a helper already does that for queries. Please remove this repetition so that each expectation is stated in one place. Every existing check must stay at least as strict, and each number that fits its width should be read back too.

The frame tests are correct, but several of them state the same knowledge more than once. I see three kinds of repetition: the table of coded numbers, the calculation of the four CRC characters, and the handling of the buffer that the builders allocate. Each copy is small, but a reader has to compare the copies to find out whether they really say the same thing.

The tables are the clearest case. `WritesTheLowNibblesMostSignificantFirst` lists twelve rows of value, width and text. `ReadsByFolding` lists six rows of its own, and all six are already in the first table, one of them with 12 written in place of 0x0C. The comment above the reading test says that decoding undoes the coding for every row written above, but that is not what the table checks.

Three of the twelve rows cannot be read back to their value, because the number is wider than its field: 0x123 in width 2, 0x9876543 in width 3 and 0xFFFFFFFF in width 5. That leaves nine rows that fit, of which six are read. The missing three are 0 in width 2, 0x1234 in width 4 and 0x90000001 in width 8. Nothing about them justifies leaving them out.

So I split the rows by the property that matters. `FITTING` holds the nine numbers that fit their width, and `CUT` holds the three that lose their upper nibbles. The writing test goes through both tables and the reading test goes through `FITTING` alone. I could keep one table and mask the value by its width in the reading test, but a mask computed as a shift by four times the width would be undefined for width 8 on a 32-bit value. Two named tables are simpler and say why the rows differ.

Take 0x90000001 in width 8 as an example. At present the writing test expects "90000001", and no reading test uses that row. With the shared table the reading test folds the same eight characters. Each step multiplies by 16 and adds the character minus '0', so the result is 0x90000001 again, with the top bit set in the unsigned value. The value 0 gives "00" and folds back to 0, and "1234" folds back to 0x1234, so the three additional cases follow directly from the folding rule.

Since the writing test now has two loops, its body moves into `expectWritten`. The present body fills a ten-byte array with 0xAA, writes from offset 1, and then makes three separate comparisons: the characters, the byte before them and the byte after them. A single comparison of the whole buffer says the same and more. `images::overlaid` already lays a run of bytes over a background at an offset, so the expected buffer is ten bytes of 0xAA with the row's text laid over it at offset 1.

For 0x123 in width 2, the present checks look at offsets 0 to 3 and expect 0xAA, '2', '3', 0xAA. Offsets 4 to 9 are not examined. The new comparison expects the same four bytes followed by six more bytes of 0xAA, so a stray write further on would also fail. The widest rows take eight characters, which occupy offsets 1 to 8 and leave offset 9 as the guard, so ten bytes are still enough. The declaration of `MLINK_Dec2DCd` promises exactly the requested number of characters and no terminator, so the stricter comparison asks for nothing new.

The CRC characters are next. The loop over "GN", "GE" and the other commands, the 255-byte parameter test and the acknowledgement test each call `bus::crcOf` from offset 1, pass the result to `modlink::coded` with width 4 and turn it into bytes. Only the end of the range differs. `crcField` takes the frame and that end, which keeps the one interesting number visible at each call.

That number must not be derived from the frame's size. With 255 data bytes, the count of bytes under the check is 261, and only its low 8 bits are used, which is 5. The CRC therefore covers offsets 1 to 5 and the end passed to the helper is 6, while the two other tests pass 7. A helper that worked out the end by itself would have to reproduce this truncation, and the test would then hide the very behaviour it is there to pin down. I leave the end as an explicit argument and keep the comment that explains it.

The buffer is the third repetition. `built` copies the frame and frees it, but the 255-byte test calls `MLINK_BuildQuery` directly and frees the buffer at its end, and the acknowledgement test does the same with its reply. I split the copying and freeing out of `built` into `taken`, which works for a frame from either builder. The 255-byte test can then use `built`, and the acknowledgement test passes its reply to `taken` once the length is known to be 12.

The 255-byte test also asserts that the pointer is not null, and that check must survive. It moves into `taken`, which reports a null pointer as a failure and returns an empty `Bytes`. The check now applies to every frame that goes through `built` as well. In the 255-byte test, the returned length of 267 is still asserted through the size of the copy, which comes from that same length. Because it is an `ASSERT_EQ`, the later accesses up to offset 266 are not reached when the size is wrong.

The acknowledgement test keeps its own expected frame. Using `frame` from the shared header would be shorter, but that function gives "GI" an additive check, while an acknowledgement carries a CRC whatever the command. The expected reply is therefore the seven-byte head, `crcField` over that head up to offset 7, and the end byte, put together by `bus::join`. The lengths add up to 7, 4 and 1, which is the same twelve bytes as today. The timestamp comparison stays as it is.

A small `part` helper names a range of a frame by its two offsets. It replaces the pairs of iterators or pointers in the places I am touching, including the head of the frame with missing parameters. It does no bounds checking, just like the expressions it replaces. I considered `images::firstOf` for the heads, but the ranges that start at 7 and 262 need a general form anyway, and two helpers for the same job would bring back a small part of the repetition.

With the array replaced by a `Bytes`, `std::memset` is no longer needed, so its `<cstring>` include goes too, while `<cstdlib>` stays for `std::free`. No product code is involved, and the test names remain as they are. What should be pinned down is already expressed by the tests themselves: nine numbers survive both directions, three are cut, and nothing outside the field is written. The frames are compared with the same bytes as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
 
 #include "support/Allocations.h"
@@ -17,14 +16,34 @@
 using support::LogCapture;
 using support::VirtualClock;
 
-// MLINK_BuildQuery allocates the frame into pck and returns its length, so this helper copies
-// those bytes into a Bytes and releases the buffer with std::free.
+// The builders allocate a frame with malloc and leave it to the caller, so this helper copies its
+// bytes into a Bytes and releases the buffer with std::free. A frame that isn't there is a failure.
+Bytes taken(uint8* pck, std::size_t len) {
+    EXPECT_NE(pck, nullptr);
+    if (pck == nullptr) {
+        return {};
+    }
+    const Bytes bytes(pck, pck + len);
+    std::free(pck);
+    return bytes;
+}
+
+// The frame MLINK_BuildQuery makes of a query, as long as the length it returns.
 Bytes built(const pckStruct& qcs) {
     uint8* pck = nullptr;
     const uint16 len = MLINK_BuildQuery(qcs, pck);
-    const Bytes bytes(pck, pck + len);
-    std::free(pck);
-    return bytes;
+    return taken(pck, len);
+}
+
+// The bytes of a frame from offset `from` up to, but not including, offset `to`.
+Bytes part(const Bytes& pck, std::size_t from, std::size_t to) {
+    return Bytes(pck.data() + from, pck.data() + to);
+}
+
+// The four characters that stand for the CRC of the bytes from offset 1 up to, but not including,
+// offset `to`.
+Bytes crcField(const Bytes& pck, std::size_t to) {
+    return bytesOf(modlink::coded(bus::crcOf(pck, 1, to), 4));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -37,33 +56,37 @@
     const char* text;
 };
 
+// Each character is one nibble added to '0', highest nibble first; for example 0xABC with width 3
+// gives ':' (0x30+0xA), ';' and '<'. These numbers fit their width, so they can be read back.
+const Coded FITTING[] = {{56, 2, "38"},
+                         {0x0C, 2, "0<"},
+                         {0, 2, "00"},
+                         {0xABC, 3, ":;<"},
+                         {0x1234, 4, "1234"},
+                         {0xFEDC, 4, "?>=<"},
+                         {0x12345, 5, "12345"},
+                         {0xDEADBEEF, 8, "=>:=;>>?"},
+                         {0x90000001, 8, "90000001"}};
+
+// Values wider than the width keep only their lowest nibbles, so 0x123 in width 2 gives "23".
+const Coded CUT[] = {{0x123, 2, "23"}, {0x9876543, 3, "543"}, {0xFFFFFFFF, 5, "?????"}};
+
+void expectWritten(const Coded& row) {
+    LogCapture log;
+    Bytes field(10, 0xAA);
+    MLINK_Dec2DCd(row.value, field.data() + 1, row.width);
+    // The 0xAA guard bytes on both sides show that exactly width characters are written, with no
+    // terminator and nothing before the field.
+    EXPECT_EQ(field, images::overlaid(Bytes(10, 0xAA), 1, bytesOf(row.text))) << row.text;
+    EXPECT_EQ(log.text(), "") << row.text;
+}
+
 TEST(NibbleCoding, WritesTheLowNibblesMostSignificantFirst) {
-    // Each character is one nibble added to '0', highest nibble first; for example 0xABC with
-    // width 3 gives ':' (0x30+0xA), ';' and '<'. Values wider than the width keep only their
-    // lowest nibbles, so 0x123 in width 2 gives "23".
-    const Coded table[] = {{56, 2, "38"},
-                           {0x0C, 2, "0<"},
-                           {0, 2, "00"},
-                           {0xABC, 3, ":;<"},
-                           {0x1234, 4, "1234"},
-                           {0xFEDC, 4, "?>=<"},
-                           {0x12345, 5, "12345"},
-                           {0xDEADBEEF, 8, "=>:=;>>?"},
-                           {0x90000001, 8, "90000001"},
-                           {0x123, 2, "23"},
-                           {0x9876543, 3, "543"},
-                           {0xFFFFFFFF, 5, "?????"}};
-    for (const Coded& row : table) {
-        LogCapture log;
-        uint8 field[10];
-        // The 0xAA guard bytes on both sides show that exactly width characters are written, with
-        // no terminator and nothing before the field.
-        std::memset(field, 0xAA, sizeof(field));
-        MLINK_Dec2DCd(row.value, field + 1, row.width);
-        EXPECT_EQ(std::string(field + 1, field + 1 + row.width), row.text);
-        EXPECT_EQ(field[0], 0xAA) << row.text;
-        EXPECT_EQ(field[1 + row.width], 0xAA) << "no terminator " << row.text;
-        EXPECT_EQ(log.text(), "");
+    for (const Coded& row : FITTING) {
+        expectWritten(row);
+    }
+    for (const Coded& row : CUT) {
+        expectWritten(row);
     }
 }
 
@@ -83,12 +106,10 @@
     }
 }
 
-// Decoding folds each character as value*16 + (c - '0'), which undoes the coding for every row
-// written by the coder above.
+// Decoding folds each character as value*16 + (c - '0'), which undoes the coding for every number
+// that fits its width.
 TEST(NibbleCoding, ReadsByFolding) {
-    const Coded table[] = {{56, 2, "38"},       {12, 2, "0<"},         {0xABC, 3, ":;<"},
-                           {0xFEDC, 4, "?>=<"}, {0x12345, 5, "12345"}, {0xDEADBEEF, 8, "=>:=;>>?"}};
-    for (const Coded& row : table) {
+    for (const Coded& row : FITTING) {
         EXPECT_EQ(MLINK_DCd2Dec(reinterpret_cast<const uint8*>(row.text), row.width), row.value) << row.text;
     }
 }
@@ -125,8 +146,7 @@
     // to 6, not a plain sum like the one GI gets.
     for (const char* const cmd : {"GN", "GE", "GM", "CI", "II", "GJ"}) {
         const Bytes pck = built(query(0x20, '1', cmd));
-        const unsigned crc = bus::crcOf(pck, 1, 7);
-        EXPECT_EQ(Bytes(pck.begin() + 7, pck.begin() + 11), bytesOf(modlink::coded(crc, 4))) << cmd;
+        EXPECT_EQ(part(pck, 7, 11), crcField(pck, 7)) << cmd;
     }
 }
 
@@ -145,16 +165,13 @@
 
 TEST(Query, LengthsStandInEightBitsOnTheWireButTheMemoryHoldsTheWholeFrame) {
     Bytes data = bus::filler(255);
-    uint8* pck = nullptr;
-    EXPECT_EQ(MLINK_BuildQuery(query('A', '1', "CS", &data), pck), 267);
-    ASSERT_NE(pck, nullptr);
-    EXPECT_EQ(Bytes(pck, pck + 7), (Bytes{0x02, 'A', '1', 'C', 'S', '?', '?'}));
-    EXPECT_EQ(Bytes(pck + 7, pck + 262), data);
+    const Bytes pck = built(query('A', '1', "CS", &data));
+    ASSERT_EQ(pck.size(), 267u);
+    EXPECT_EQ(part(pck, 0, 7), (Bytes{0x02, 'A', '1', 'C', 'S', '?', '?'}));
+    EXPECT_EQ(part(pck, 7, 262), data);
     // 261 bytes under the check, of which 8 bits: 5.
-    const unsigned crc = bus::crcOf(Bytes(pck, pck + 262), 1, 6);
-    EXPECT_EQ(Bytes(pck + 262, pck + 266), bytesOf(modlink::coded(crc, 4)));
+    EXPECT_EQ(part(pck, 262, 266), crcField(pck, 6));
     EXPECT_EQ(pck[266], 0x03);
-    std::free(pck);
 }
 
 TEST(Query, MissingParametersAreToldAndTheFrameKeepsItsLength) {
@@ -165,7 +182,7 @@
     LogCapture log;
     const Bytes pck = built(qcs);
     EXPECT_EQ(pck.size(), 16u);
-    EXPECT_EQ(Bytes(pck.begin(), pck.begin() + 7), (Bytes{0x02, 0x20, '1', 'C', 'S', '0', '4'}));
+    EXPECT_EQ(part(pck, 0, 7), (Bytes{0x02, 0x20, '1', 'C', 'S', '0', '4'}));
     EXPECT_EQ(pck.back(), 0x03);
     EXPECT_TRUE(log.has("Err", "Puntaore non inizializzato!"));
     EXPECT_EQ(log.lines().size(), 1u);
@@ -223,14 +240,10 @@
         // The reply drops the query's parameters (length "00") and is always twelve bytes;
         // destination and source trade places, so '1' comes before 'D'.
         ASSERT_EQ(MLINK_ACKBuildReply(query('D', '1', cmd, &data), reply, timestamp), 12);
-        Bytes expected{0x02, '1', 'D', static_cast<uint8>(cmd[0]), static_cast<uint8>(cmd[1]), '0', '0'};
+        const Bytes head{0x02, '1', 'D', static_cast<uint8>(cmd[0]), static_cast<uint8>(cmd[1]), '0', '0'};
         // A CRC whatever the command.
-        const std::string crc = modlink::coded(bus::crcOf(expected, 1, 7), 4);
-        expected.insert(expected.end(), crc.begin(), crc.end());
-        expected.push_back(0x03);
-        EXPECT_EQ(Bytes(reply, reply + 12), expected) << cmd;
+        EXPECT_EQ(taken(reply, 12), bus::join({head, crcField(head, 7), Bytes{0x03}})) << cmd;
         EXPECT_EQ(timestamp, 1700000123);
-        std::free(reply);
     }
 }
 
